The failure tests for host look-ups check only some services: two of the four without a stored manager, and one with a throwing manager. Both cases should cover all four services, and it should be shown that look-ups succeed again once the manager stops throwing.

NoManagerMeansNullWithoutAnyCall asks only for GetDeviceMgr and GetQuenloService, then calls NotifyMessagePlugin and expects TotalQueries to be 0. AThrowingManagerYieldsNull registers only the service with id 5 and checks only GetNetService and NotifyMessagePlugin. The look-up header promises for every service that a look-up never throws and that null means the service is unavailable. If GetDeviceInfo let an exception escape, the throwing test would still pass today, because it never calls GetDeviceInfo.

I extend these two tests instead of writing one test per service, since the fixture and the two failure conditions are already in place. In the throwing test I register all four objects before SetThrow(true). Otherwise a null from GetDeviceMgr, for example, could simply mean that nothing is registered for it, and the check would say little about the exception. The GUID texts and ids are written out as literals, as the existing registration does, so the test does not depend on the constants of the code it checks.

The throwing test also says nothing about what happens afterwards. A look-up that remembered the failure, or dropped the stored manager after an exception, would pass it. So at the end I call SetThrow(false) and expect each look-up to answer its registered object, without storing the manager again. This also confirms that the earlier nulls came from the exception and not from a mistyped GUID. It fits the header's promise that each look-up asks the manager afresh.

For GetDeviceInfo with id 0x5001, the throwing test currently has no expectation. With the new checks it must give null while the manager throws and &deviceInfo afterwards. Without a manager it must give null, and the final TotalQueries check then covers that call too. The NotifyMessagePlugin check has to stay before SetThrow(false), because after that point it would no longer meet a throwing manager. I leave query counts out of the throwing test, since whether the fake counts a query before it throws still has to be checked and does not matter here.

@@ -53,17 +53,32 @@
 
 TEST_F(Lookup, NoManagerMeansNullWithoutAnyCall) {
     EXPECT_EQ(GetDeviceMgr(), nullptr);
+    EXPECT_EQ(GetNetService(), nullptr);
+    EXPECT_EQ(GetDeviceInfo(), nullptr);
     EXPECT_EQ(GetQuenloService(), nullptr);
     NotifyMessagePlugin();
     EXPECT_EQ(mgr.TotalQueries(), 0);
 }
 
 TEST_F(Lookup, AThrowingManagerYieldsNull) {
+    // All are registered, so that a null can only come from the exception.
+    mgr.Register("5D31EE0B-DA93-4641-BD21-7DCE3DB15D15", 1, &deviceMgr);
     mgr.Register("385BDF98-9AA3-4121-9FBB-CACB1CD9608C", 5, &netService);
+    mgr.Register("7ABB8FE8-F864-4c1b-9E21-D636795BD72B", 0x5001, &deviceInfo);
+    mgr.Register("DB948C02-A87F-4DB5-A5BA-F3E8A9CABF39", 0x1001, &quenlo);
     mgr.SetThrow(true);
     StorePluginManager(&mgr);
+    EXPECT_EQ(GetDeviceMgr(), nullptr);
     EXPECT_EQ(GetNetService(), nullptr);
+    EXPECT_EQ(GetDeviceInfo(), nullptr);
+    EXPECT_EQ(GetQuenloService(), nullptr);
     EXPECT_NO_THROW(NotifyMessagePlugin());
+    // The failure is not remembered: the same stored manager answers once it stops throwing.
+    mgr.SetThrow(false);
+    EXPECT_EQ(static_cast<void*>(GetDeviceMgr()), &deviceMgr);
+    EXPECT_EQ(static_cast<void*>(GetNetService()), &netService);
+    EXPECT_EQ(static_cast<void*>(GetDeviceInfo()), &deviceInfo);
+    EXPECT_EQ(static_cast<void*>(GetQuenloService()), &quenlo);
 }
 
 // A manager that waits inside every query at a point where a kill can reach the caller.
